A gesture picture can be drawn with one colour transparent, but the caller has to name that colour exactly. A picture drawn on any other background shows as a solid box. Let SetTransparency accept CLR_DEFAULT as the colour, meaning the picture's own background: the colour that most of its four corners share, with a tie going to the top left corner. This has to work for 1, 4, 8, 16, 24 and 32 bits per pixel, and for rows stored in either order. Ordinary RGB colours keep their present meaning.

SetTransparency stores a flag and a COLORREF, and DrawTransparent passes that COLORREF straight to SetBkColor on the context holding the stretched picture. The blit into the monochrome mask then marks each pixel equal to the background colour. The whole effect therefore depends on the caller knowing the exact value the author painted behind the drawing. The palette window passes a fixed button colour, and playback passes the colour stored with the gesture.

When the value is wrong, nothing fails. Take a 20 by 20 picture with a background of RGB(0, 128, 0) and a caller that passes RGB(192, 192, 192). If no pixel has that grey, the mask marks nothing, and the green background is copied to the target along with the drawing. The caller has no way to ask for whatever the background happens to be.

The option needs a spelling that fits the existing signature, because a COLORREF is all SetTransparency takes. The common controls header already defines CLR_DEFAULT as 0xFF000000, a value RGB() cannot produce because its top byte is set. I prefer it to CLR_INVALID, which GDI functions return to report failure. Using it means including commctrl.h, but only for the constant, so no new library call is involved.

One consequence for callers deserves a check. Playback hands over the gesture's stored colour unchanged, so a stored value of exactly 0xFF000000 would now select the background lookup. Today that value simply goes to SetBkColor and probably behaves like black, since its three colour bytes are zero. I expect stored colours to have a zero top byte, but that still has to be confirmed where gestures are read.

Next is the choice of pixel. Taking the top left one is the simplest rule, but a drawing that reaches into that corner would then make its own colour transparent and leave the background solid. Voting among the four corners costs only three more pixel reads and survives one spoiled corner. If the corners are red, white, white and white, the count for red is 1 and for white is 3, so white becomes the key.

Ties need a fixed answer. The loop visits top left, top right, bottom left and bottom right, and it replaces the best colour only when a count is strictly greater. Four different corners each count 1, so the top left colour stays. With two pairs, the top left colour already counts 2 and cannot be displaced. If the top left colour stands alone and two other corners agree, that pair wins with 2 against 1.

It is tempting to call GetPixel on the stretched copy, because GDI has already converted every format there. That copy is the wrong source when the picture shrinks, though: the comment above the StretchDIBits call says the default stretch mode ANDs the pixels it drops. A corner of the copy can therefore be a blend of background and drawing that matches neither. Reading the picture's own rows avoids this, and DrawTransparent already receives a pointer to them.

Reading the rows directly means respecting their order. A positive height means bottom-up rows, so the top row is the last one stored; a negative height means top-down rows, so it is the first. PixelColour takes y counted from the top and converts it. Height() already turns a negative height into a positive count, and the corner lookup needs the same count, so both use RowCount. Height() returns the same values as before.

A 4-bit picture 3 pixels wide and 2 rows high makes a good worked example. DibStride gives ((3 * 4 + 31) / 32) * 4, which is 4 bytes. If the rows are bottom-up, the top row starts at byte 4. The top right pixel is column 2, so its index is the high half of byte 5, and the low half of that byte is only padding. One-bit pictures follow the same pattern with the leftmost pixel in the highest bit.

For indexed pictures the corner's index is looked up in the colour table that the drawing calls are given, with the stored blue, green, red order turned into an RGB value. An index at or beyond clrUsed gives black instead of whatever the buffer holds there. I believe GDI draws such pixels black as well, but that is an assumption and affects only odd pictures. Two table entries with the same colour count as the same corner colour, which is right because the mask compares colours and not indices.

The true-colour formats differ only a little. At 24 and 32 bits the three colour bytes are read directly and any fourth byte is ignored. At 16 bits each channel has 5 bits, and the key must equal the 8-bit value GDI writes into the copy. I repeat the high bits below, so 31 becomes 255 and 24 becomes 198. GDI probably widens channels the same way, and since the mask needs an exact match, this is the format where a drawing test matters most.

The lookup happens in DrawTransparent rather than in SetTransparency. The stored transparentColour then remains CLR_DEFAULT, which is what the caller asked for, and the key always comes from the rows being drawn. Resolving it early would require locked picture data at the time of the call and would go stale if the picture changed. Four pixel reads per draw are negligible beside three bitmaps and a series of blits.

For any other colour the conditional yields transparentColour itself, so SetBkColor receives the same argument as today and the mask comes out the same. Some results of the new option are worth accepting knowingly. A picture of a single colour vanishes completely, as does a 1 by 1 picture, because all four corners are then the same pixel. Areas inside the drawing that share the background colour also become transparent, as they do with an explicit key.

Tests should draw onto a canvas of a known colour and read pixels back. With green corners, CLR_DEFAULT should leave the canvas colour at the corners and keep the drawing, while RGB(192, 192, 192) should still show the green. Further cases should cover one spoiled corner, four different corners, a top-down and a bottom-up bitmap whose top and bottom rows differ, and each bit depth. A shrunk draw with the drawing close to a corner would pin down that the key comes from the rows and not from the stretched copy.

@@ -1,5 +1,11 @@
 #include "image/GestureImage_win.h"
 
+#include <commctrl.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -21,6 +27,69 @@
     return block;
 }
 
+// The number of rows in a picture; a negative height only marks top-down rows.
+int RowCount(const InfoHeader& header) { return header.height < 0 ? -header.height : header.height; }
+
+// An entry of the colour table; black for an index past the entries in use.
+COLORREF TableColour(const InfoBuffer& info, std::size_t index) {
+    if (index >= info.Header().clrUsed || index >= kMaxColourEntries) return RGB(0, 0, 0);
+    const std::uint8_t* entry = info.ColourTable() + 4 * index;
+    return RGB(entry[2], entry[1], entry[0]);
+}
+
+// The low 5 bits of value widened to 8, the high bits repeated below.
+std::uint8_t WidenChannel(unsigned value) {
+    const unsigned channel = value & 0x1F;
+    return static_cast<std::uint8_t>((channel << 3) | (channel >> 2));
+}
+
+// The colour of one pixel of an uncompressed picture, y counted from the top
+// whichever way the rows are stored.
+COLORREF PixelColour(const InfoBuffer& info, const std::uint8_t* rows, int x, int y) {
+    const InfoHeader header = info.Header();
+    const int storedRow = header.height < 0 ? y : RowCount(header) - 1 - y;
+    const std::size_t stride = static_cast<std::size_t>(DibStride(header.width, header.bitCount));
+    const std::uint8_t* row = rows + stride * static_cast<std::size_t>(storedRow);
+    const std::size_t column = static_cast<std::size_t>(x);
+    switch (header.bitCount) {
+    case 1: return TableColour(info, (row[column / 8] >> (7 - column % 8)) & 0x01);
+    case 4: return TableColour(info, (row[column / 2] >> (column % 2 ? 0 : 4)) & 0x0F);
+    case 8: return TableColour(info, row[column]);
+    case 16: {
+        const unsigned pixel = static_cast<unsigned>(row[2 * column] | (row[2 * column + 1] << 8));
+        return RGB(WidenChannel(pixel >> 10), WidenChannel(pixel >> 5), WidenChannel(pixel));
+    }
+    default: {
+        const std::uint8_t* pixel = row + column * (header.bitCount / 8);
+        return RGB(pixel[2], pixel[1], pixel[0]);
+    }
+    }
+}
+
+// The colour most corners of a picture share, so that a drawing reaching into
+// one corner does not decide it; a tie goes to the top left corner.
+COLORREF BackgroundColour(const InfoBuffer& info, const std::uint8_t* rows) {
+    const InfoHeader header = info.Header();
+    const int right = header.width - 1;
+    const int bottom = RowCount(header) - 1;
+    const std::array<COLORREF, 4> corners = {
+        PixelColour(info, rows, 0, 0),
+        PixelColour(info, rows, right, 0),
+        PixelColour(info, rows, 0, bottom),
+        PixelColour(info, rows, right, bottom),
+    };
+    COLORREF best = corners[0];
+    std::ptrdiff_t bestCount = 0;
+    for (const COLORREF corner : corners) {
+        const std::ptrdiff_t count = std::count(corners.begin(), corners.end(), corner);
+        if (count > bestCount) {
+            best = corner;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 GestureImage::GestureImage() : infoBuffer(std::make_unique<InfoBuffer>()) {}
@@ -32,6 +101,8 @@
     palette.Reset();
 }
 
+// CLR_DEFAULT as the colour stands for the picture's own background. It is
+// stored as it is and looked up at each draw, from the rows being drawn.
 void GestureImage::SetTransparency(bool enabled, COLORREF colour) {
     transparentEnabled = enabled ? 1 : 0;
     transparentColour = colour;
@@ -41,8 +112,7 @@
 
 int GestureImage::Height() const {
     if (!bitsBlock) return 0;
-    const std::int32_t height = infoBuffer->Header().height;
-    return height < 0 ? -height : height;
+    return RowCount(infoBuffer->Header());
 }
 
 int GestureImage::Load(const std::uint8_t* data, std::size_t length) {
@@ -148,6 +218,7 @@
 // The picture goes to A, what lies under the rectangle to B; a mask made by
 // comparing A with the transparent colour keeps B where the picture is
 // transparent and A elsewhere, and the combination is copied to the target.
+// For CLR_DEFAULT the colour compared with is the picture's background colour.
 int GestureImage::DrawTransparent(HDC dc, const RECT& rect, const void* rows) {
     const int w = rect.right - rect.left;
     const int h = rect.bottom - rect.top;
@@ -159,6 +230,11 @@
     OwnedBitmap backgroundBitmap(CreateTopDownBitmap(dc, w, h));
     OwnedBitmap maskBitmap(CreateBitmap(w, h, 1, 1, nullptr));
     if (!pictureBitmap || !backgroundBitmap || !maskBitmap) return 0;
+    // Looked up in the picture's own rows and not in A, where a shrink
+    // combines the pixels near a corner.
+    const COLORREF key = transparentColour == CLR_DEFAULT
+                             ? BackgroundColour(*infoBuffer, static_cast<const std::uint8_t*>(rows))
+                             : transparentColour;
     SelectGuard selectA(a.get(), pictureBitmap.get());
     SelectGuard selectB(b.get(), backgroundBitmap.get());
     SelectGuard selectM(m.get(), maskBitmap.get());
@@ -168,7 +244,7 @@
     // drops: a shrunk button comes out as the player draws it.
     StretchDIBits(a.get(), 0, 0, w, h, 0, 0, Width(), Height(), rows, Info(), DIB_RGB_COLORS, SRCCOPY);
     BitBlt(b.get(), 0, 0, w, h, dc, rect.left, rect.top, SRCCOPY);
-    SetBkColor(a.get(), transparentColour);
+    SetBkColor(a.get(), key);
     BitBlt(m.get(), 0, 0, w, h, a.get(), 0, 0, SRCCOPY);
     BitBlt(b.get(), 0, 0, w, h, m.get(), 0, 0, SRCAND);
     BitBlt(m.get(), 0, 0, w, h, m.get(), 0, 0, DSTINVERT);
